In the sender, senderPass and answerTimeoutTick release their link locks by hand on every way out, each with its own list of releases in the right order. The two assignments that drop the command in flight are repeated in completeSlot, senderPass and answerTimeoutTick. One forgotten release or reset would stall sending for good, so these functions are risky to extend. Rework them so that a lock cannot stay held after its function ends, and so that dropping the command in flight is defined once. Lock order, panel calls, time-outs, re-sends and giving up must behave as they do today.

I start with what senderPass does about its locks. It tries timeoutLock, then mailboxLock, then exchangeLock, and on a busy one it releases what it already holds and returns. That gives three failure branches with zero, one and two releases, and a fourth list of three releases at the bottom. Each list is correct today, but each one has to be kept in step with the acquisitions above it by eye.

answerTimeoutTick has the same pattern with two locks in the other order: exchangeLock first, then timeoutLock. It also has a return in the middle, for a missing record or a timer that is not running, and that return needs its own release of exchangeLock. A further early return in either function would need yet another hand-written list.

The cost of a mistake is high because nothing here waits for a lock. If one path left timeoutLock held, every later senderPass would fail its first tryAcquire and return quietly, and every later answerTimeoutTick would back out as well. The program would look alive while no command moved, and no message would point to the cause.

The second repetition is the state of the command in flight. Setting dataAnswerExpected to 0 and then slotInFlight to 0 appears in completeSlot, twice in senderPass (test mode and failed send), and once in answerTimeoutTick. The pair belongs together: a slotInFlight left non-zero stops the next take, and a stale dataAnswerExpected could give a later command the wrong answer time-out.

For the locks I want ownership tied to scope. A small class, LinkLockAttempt, calls tryAcquire in its constructor, remembers whether that succeeded, and calls release in its destructor only if it did. Copying is deleted, because two owners of one lock would release it twice. The caller asks held() and returns when it is false, so the back-out logic shrinks to a plain return.

std::unique_lock with std::try_to_lock would be the obvious library choice, but it needs a try_lock member on the lock type. The code goes through the free functions tryAcquire and release, so I stay with those two calls. I make the class a template on the lock type because I do not want to assume in this code what the members of Locks are. Class template argument deduction keeps the use sites short; the headers already initialise arrays of std::atomic in a way that requires C++17, so deduction is available.

I also considered one helper that takes all three locks at once. It does not fit, because answerTimeoutTick takes only two, in a different order, and checks answerTimerOn between them. Single-lock objects keep the order visible in each function, which matters since the comments there explain that order.

Release order has to stay as it is. Destructors run in the reverse order of declaration, so senderPass releases exchangeLock, mailboxLock, timeoutLock, which is exactly the present list. In answerTimeoutTick the reverse of exchange, timeout is timeoutLock and then exchangeLock, again the present order. A side benefit is that an exception leaving answerTimeoutTick, probably only a failed allocation while a frame is built, no longer leaves the locks held.

For the state I add forgetCommandInFlight, which performs the two assignments in their present order and does not touch the slot. That distinction is important: executeLocally, completeSlot and giving up call finishSlot first, while a failed first send does not, so the command's slot is left as it was for a later pass. Putting finishSlot into the helper would silently discard commands whose frame never went out.

Two steps then deserve names. sendTakenCommand does the first send: on success it resets retryCount and starts the answer timer, and on failure it only forgets the command. giveUpCommand holds what the tick does at the limit, in the same sequence: finishSlot, the TransmissionError status, the empty light level, stopAnswerTimer, and the reset. The status is set twice at the limit today, once for the time-out and once when giving up. I keep both calls, since a recording panel in the tests may compare the sequence.

Take a pass where mailboxLock is busy. Under the present lines timeoutLock is acquired, mailboxLock fails, the branch releases timeoutLock and the pass returns without taking a command. Under the new lines the first object holds timeoutLock, the second reports held() as false, the function returns, and only the first destructor releases anything. The locks end in the same state and takeNextCommand is not reached in either version.

Now take a tick with slotInFlight at 3, the timer on and retryCount at 2. Both versions raise answerErrors by one, bring retryCount to 3, reach kMaxSends and end with slotInFlight, dataAnswerExpected and answerTimerOn at 0. With retryCount at 0 instead, it becomes 1, and while connected the tick calls sendFrame with the same sendBuffer and leaves the timer on. Here too, nothing differs.

One case I deliberately leave alone is a command taken while neither testMode nor connected is set. The present pass neither sends nor forgets it, and the nested condition keeps that. Whether connecting clears such a command has to be checked in the link code, and changing it would be a behaviour change that does not belong in a restructuring. The block that closes an on-demand connection also stays in senderPass, still under all three locks, because it runs whether or not a command was taken.

The public functions keep their signatures, so the receiver's call to completeSlot and the lifecycle's calls to startSender, stopSender and the ticks are unaffected. The existing sender tests already exercise one command at a time and a tick that arrives after the timer has stopped. What I would pin down in addition is the back-out: hold each lock in turn, run senderPass or answerTimeoutTick, and verify that the other locks can be acquired afterwards. A failed first send should also leave slotInFlight at 0, no timer running and the slot still pending.

@@ -25,6 +25,34 @@
 // 3 reaches the limit and drops the command.
 constexpr int kMaxSends = 3;
 
+// One try at a link lock, held until the end of the scope. A busy lock is not waited for: held() is
+// then false and nothing is released. Locks taken in one scope are released in the reverse order.
+template <typename LockType>
+class LinkLockAttempt {
+public:
+    explicit LinkLockAttempt(LockType& lock) : lock_(lock), held_(tryAcquire(lock)) {}
+    ~LinkLockAttempt() {
+        if (held_) {
+            release(lock_);
+        }
+    }
+    LinkLockAttempt(const LinkLockAttempt&) = delete;
+    LinkLockAttempt& operator=(const LinkLockAttempt&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    LockType& lock_;
+    const bool held_;
+};
+
+// Nothing is in flight any more. The slot itself is not freed here: a caller that is done with the
+// command calls finishSlot first.
+void forgetCommandInFlight(AppRecord& r) {
+    r.dataAnswerExpected = 0;
+    r.slotInFlight = 0;
+}
+
 // Test mode: what the tower would have shown, without a port.
 void executeLocally(Core& core, int slot) {
     // The slot is freed at once because no answer will come. Price slots redraw the preview, and
@@ -35,6 +63,8 @@
         panelSetLightLevel(core, "");
     }
     finishSlot(core, slot);
+    // Nothing stays in flight, so the next pass can take another command straight away.
+    forgetCommandInFlight(*core.record);
 }
 
 // A timer that is already running is not restarted. The length comes from slotInFlight and
@@ -54,6 +84,29 @@
         panelKillTimer(core, kAnswerTimer);
         r.answerTimerOn = 0;
     }
+}
+
+// The first send of the command just taken. When the frame does not go out, no answer will come: no
+// timer is started, and the slot is not freed.
+void sendTakenCommand(Core& core) {
+    AppRecord& r = *core.record;
+    if (!sendFrame(core, core.mailbox.sendBuffer)) {
+        forgetCommandInFlight(r);
+        return;
+    }
+    r.retryCount = 0;
+    startAnswerTimer(core);
+}
+
+// The end of a command that was never answered. The timer is stopped before the command is
+// forgotten, as in completeSlot.
+void giveUpCommand(Core& core) {
+    AppRecord& r = *core.record;
+    finishSlot(core, r.slotInFlight);
+    panelSetStatus(core, Text::TransmissionError);
+    panelSetLightLevel(core, "");
+    stopAnswerTimer(core);
+    forgetCommandInFlight(r);
 }
 
 void senderThread(Core* core) {
@@ -91,8 +144,7 @@
     // slotInFlight and answerTimerOn are 0.
     stopAnswerTimer(core);
     finishSlot(core, slot);
-    r.dataAnswerExpected = 0;
-    r.slotInFlight = 0;
+    forgetCommandInFlight(r);
     if (r.connected) {
         panelSetStatus(core, r.scriptRunning ? Text::ConnectedScript : Text::Connected);
     }
@@ -103,38 +155,25 @@
     if (r == nullptr) {
         return;
     }
-    Locks& locks = core.locks;
     // The locks are taken in the order timeout, mailbox, exchange. On any busy lock the pass
-    // releases what it holds and returns, and the next pass tries again.
-    if (!tryAcquire(locks.timeoutLock)) {
-        return;
-    }
-    if (!tryAcquire(locks.mailboxLock)) {
-        release(locks.timeoutLock);
-        return;
-    }
-    if (!tryAcquire(locks.exchangeLock)) {
-        release(locks.mailboxLock);
-        release(locks.timeoutLock);
-        return;
-    }
-    bool took = false;
-    if (r->slotInFlight == 0 && r->answerTimerOn == 0) {
-        took = takeNextCommand(core);
-    }
-    // In test mode nothing stays in flight, so the next pass can take another command straight
-    // away.
-    if (took && r->testMode) {
-        executeLocally(core, r->slotInFlight);
-        r->dataAnswerExpected = 0;
-        r->slotInFlight = 0;
-    } else if (took && r->connected) {
-        if (sendFrame(core, core.mailbox.sendBuffer)) {
-            r->retryCount = 0;
-            startAnswerTimer(core);
-        } else {
-            r->dataAnswerExpected = 0;
-            r->slotInFlight = 0;
+    // returns, which releases what it holds, and the next pass tries again.
+    LinkLockAttempt timeout(core.locks.timeoutLock);
+    if (!timeout.held()) {
+        return;
+    }
+    LinkLockAttempt mailbox(core.locks.mailboxLock);
+    if (!mailbox.held()) {
+        return;
+    }
+    LinkLockAttempt exchange(core.locks.exchangeLock);
+    if (!exchange.held()) {
+        return;
+    }
+    if (r->slotInFlight == 0 && r->answerTimerOn == 0 && takeNextCommand(core)) {
+        if (r->testMode) {
+            executeLocally(core, r->slotInFlight);
+        } else if (r->connected) {
+            sendTakenCommand(core);
         }
     }
     // A connection opened on demand closes only when nothing at all is left: a pass that
@@ -144,9 +183,6 @@
         disconnectAfterDrain(core);
         r->autoConnected = 0;
     }
-    release(locks.exchangeLock);
-    release(locks.mailboxLock);
-    release(locks.timeoutLock);
 }
 
 int startSender(Core& core) {
@@ -187,15 +223,15 @@
     Locks& locks = core.locks;
     // This takes exchangeLock before timeoutLock, unlike senderPass. Both use tryAcquire and back
     // out, so a busy lock only skips this tick until the timer fires again.
-    if (!tryAcquire(locks.exchangeLock)) {
+    LinkLockAttempt exchange(locks.exchangeLock);
+    if (!exchange.held()) {
         return;
     }
     if (r == nullptr || !r->answerTimerOn) {
-        release(locks.exchangeLock);
-        return;
-    }
-    if (!tryAcquire(locks.timeoutLock)) {
-        release(locks.exchangeLock);
+        return;
+    }
+    LinkLockAttempt timeout(locks.timeoutLock);
+    if (!timeout.held()) {
         return;
     }
     core.errors.answerErrors++;
@@ -204,19 +240,12 @@
     // At the limit the command is given up: the slot is freed, the light level cleared and the
     // timer stopped. Below the limit the timer keeps running for the re-send.
     if (r->retryCount >= kMaxSends) {
-        finishSlot(core, r->slotInFlight);
-        panelSetStatus(core, Text::TransmissionError);
-        panelSetLightLevel(core, "");
-        stopAnswerTimer(core);
-        r->dataAnswerExpected = 0;
-        r->slotInFlight = 0;
+        giveUpCommand(core);
     } else if (r->connected) {
         // This re-sends the unchanged sendBuffer. retryCount is not reset, so the count goes on
         // toward kMaxSends.
         sendFrame(core, core.mailbox.sendBuffer);
     }
-    release(locks.timeoutLock);
-    release(locks.exchangeLock);
 }
 
 void pollTick(Core& core) {
